The information pane tests barely touch the Restore action. It appears in the expected text of a single item, but no test reads its flag in the summary or selects a restorable item together with others. The tests also never ask which action buttons a selection shows, or which label each one carries. The text could therefore be right while the button row is wrong. I want the pane tests to cover Restore like the other actions, for one item and for several. They should also check the shown buttons, their order and their labels, including Disable against Enable.

The summary has a `canRestore` flag beside `canConfirm`, `canToggle`, `canRemove` and `canVolatile`, but the pane tests assert the other four and leave `canRestore` out. For an empty selection, for one item and for several items, the checks combine those four flags in one expression. If `canRestore` came out wrong, or were left uninitialised, none of those expressions would notice.

Restore does appear once, in the table of notes for one item. The case with `PROBLEM_CAN_RESTORE | PROBLEM_CAN_BE_VOLATILE` expects the text to end with 'Restore', 'Confirm', 'Volatile'. That pins the wording for a single item. It says nothing about a selection of several, where the pane's text shrinks to a count such as "2 items selected." and the buttons are all that tells the user what is possible.

The second gap is the buttons themselves. The pane's header declares `paneActionShown` and `paneActionLabel`, which decide whether a button shows and which message labels it. The tests call neither. The dialog probably lays out its action row from these two functions, so a swapped case in either would put a wrong button in front of the user while every text check still passed.

I want one way of stating what the user sees, so I add a small helper, `shownLabels`. It walks the actions from 0 up to `PANE_ACTION_COUNT` and collects the label number of each one that shows. Because the enumeration is declared in layout order with Restore first, the resulting vector pins three things at once: which buttons show, in which order, and with which label. One comparison then replaces a row of separate boolean checks, and a failure prints both lists.

I compare message numbers rather than label texts. The numbers have names in the message catalogue, such as `MSG_BUTTON_RESTORE` and `MSG_BUTTON_ENABLE`, so the expectations read well. Comparing texts would bring accelerator marks and the current wording into a check about which button is meant. The quoted words are already covered by the expected texts, which stay as they are.

For one item, the natural home is the existing table of notes. Each case gains the list of labels its flags should give, next to the text ending it already has. Take the case with `PROBLEM_CAN_RESTORE | PROBLEM_CAN_BE_VOLATILE`. Under the present lines it checks the text's end, that `toggleDisables` is true and that no registry path is found. Under the new lines it also expects `MSG_BUTTON_RESTORE`, `MSG_BUTTON_CONFIRM`, `MSG_BUTTON_VOLATILE`, so the words in the text and the buttons in the row must agree.

I also add one case to that table, an item that can be restored as well as disabled, removed and declared volatile. It is the fullest row a single item can offer: Restore, Confirm, Disable, Remove, Volatile. The existing Restore case skips the two middle buttons, so it cannot show where they stand in relation to Restore. Inside the loop I compare `canRestore` with the case's own `PROBLEM_CAN_RESTORE` bit, which covers both the true and the false side without another column.

For several items, the existing test keeps all its checks and gains the button lists. With one disabled and one enabled item, the toggle must read Disable, since one of them can still be disabled. With the disabled item, a never-normal one and a notice, it must read Enable. Two never-normal items must show no button at all, and there `canRestore` joins the other four flags in the expression that has to be false.

Restore in a mixed selection gets a test of its own, because it varies the selection rather than the flags. The header defines `canRestore` as true when some selected problem may get its former text back, so one restorable item is enough, whether it comes first or last. I put it with a never-normal item in both orders. Both give Restore, Confirm and Volatile, while the help topic changes from 61 to 13 because it follows the last item selected.

The toggle is the subtle part of a mixed selection. The restorable item in this test can be neither disabled nor enabled, so it must not influence the label. When it is selected with a disabled item, the expected labels are `MSG_BUTTON_RESTORE`, `MSG_BUTTON_CONFIRM`, `MSG_BUTTON_ENABLE`, `MSG_BUTTON_REMOVE` and `MSG_BUTTON_VOLATILE`. Adding an enabled item turns the third one into `MSG_BUTTON_DISABLE`. Today no selection in the several-items test contains a restorable item, so neither result is checked.

That test uses a single `PaneSummary` for all its cases on purpose. Its last selection has no restorable item and follows one that does, so Restore has to disappear again. If the summary were only ever switched on and never reset, a fresh object per case would hide it, and the dialog keeps one summary as a member across selections.

Tests built on problems check the summary and the buttons together, so a mistake in one could be masked by a matching mistake in the other. I therefore add a test on hand-set summaries. It pairs each flag, through a pointer to member, with its action and its label, sets one flag at a time, and expects exactly the matching button to show. Writing five near-identical blocks would do the same, but a crossed pair would be easier to overlook there.

The same test then sets `toggleDisables` to false and asks for the label again. The toggle must change to `MSG_BUTTON_ENABLE`, and the other four must keep their own label. I set every field of the summary before reading it, because the struct has no constructor and its booleans start undefined. A `static_assert` ties the number of table rows to `PANE_ACTION_COUNT`, so a new action cannot be added without a row for it here.

Nothing outside these tests has to change: the functions, the enumerators and the `Problem` constructor are all in headers the tests already include. The expectations follow from the documented meaning of the flags and from the action lists the texts already spell out. I leave out combinations whose outcome those do not settle, such as an item that is both disabled and restorable, because a check there would record a guess rather than a rule.

@@ -51,6 +51,18 @@
     return summary.text.c_str();
 }
 
+// The label numbers of the action buttons that show for `summary`, in the
+// order of the row.
+std::vector<int> shownLabels(const PaneSummary& summary)
+{
+    std::vector<int> labels;
+    for (int action = 0; action < PANE_ACTION_COUNT; ++action) {
+        if (paneActionShown(summary, action))
+            labels.push_back(paneActionLabel(summary, action));
+    }
+    return labels;
+}
+
 } // namespace
 
 // ---- The pane
@@ -61,6 +73,8 @@
     EXPECT_EQ(summaryOf({}, summary), "No item selected.\r\n");
     EXPECT_FALSE(summary.canConfirm || summary.canToggle || summary.canRemove || summary.canVolatile);
     EXPECT_TRUE(summary.toggleDisables);
+    EXPECT_FALSE(summary.canRestore);
+    EXPECT_TRUE(shownLabels(summary).empty());
     EXPECT_EQ(summary.helpTopic, 0);
     EXPECT_FALSE(summary.registryFound);
 }
@@ -79,6 +93,9 @@
               "\r\nAvailable actions for this item: 'Confirm', 'Disable', 'Remove', 'Volatile'");
     EXPECT_TRUE(summary.canConfirm && summary.canToggle && summary.canRemove && summary.canVolatile);
     EXPECT_TRUE(summary.toggleDisables);
+    EXPECT_FALSE(summary.canRestore) << "no former text to write back";
+    EXPECT_EQ(shownLabels(summary), std::vector<int>({MSG_BUTTON_CONFIRM, MSG_BUTTON_DISABLE,
+                                                      MSG_BUTTON_REMOVE, MSG_BUTTON_VOLATILE}));
     EXPECT_EQ(summary.helpTopic, 10);
     EXPECT_TRUE(summary.registryFound);
 }
@@ -91,27 +108,36 @@
         unsigned flags;
         const char* end;
         bool toggleDisables;
+        std::vector<int> labels; // of the buttons that show
     } cases[] = {
         {PROBLEM_NEVER_NORMAL | PROBLEM_CAN_REMOVE,
          "actions for this item: 'Remove'\r\n** 'Confirm' action is not available because this item is never "
          "normal **",
-         true},
+         true,
+         {MSG_BUTTON_REMOVE}},
         {RENAMEABLE | PROBLEM_REENABLED,
          "'Volatile'\r\nThis item was disabled earlier (and probably reenabled by the same program).\r\n"
          "Choosing 'Disable' now will disable it automatically in the future.",
-         true},
-        {RENAMEABLE | PROBLEM_DISABLED, "'Confirm', 'Enable', 'Remove', 'Volatile'", false},
-        {NOTICE_FLAGS, "\r\nAvailable actions for this item: 'Confirm'", true},
+         true,
+         {MSG_BUTTON_CONFIRM, MSG_BUTTON_DISABLE, MSG_BUTTON_REMOVE, MSG_BUTTON_VOLATILE}},
+        {RENAMEABLE | PROBLEM_DISABLED, "'Confirm', 'Enable', 'Remove', 'Volatile'", false,
+         {MSG_BUTTON_CONFIRM, MSG_BUTTON_ENABLE, MSG_BUTTON_REMOVE, MSG_BUTTON_VOLATILE}},
+        {NOTICE_FLAGS, "\r\nAvailable actions for this item: 'Confirm'", true, {MSG_BUTTON_CONFIRM}},
         // The safe way back is offered first.
         {PROBLEM_CAN_RESTORE | PROBLEM_CAN_BE_VOLATILE,
-         "Available actions for this item: 'Restore', 'Confirm', 'Volatile'", true},
+         "Available actions for this item: 'Restore', 'Confirm', 'Volatile'", true,
+         {MSG_BUTTON_RESTORE, MSG_BUTTON_CONFIRM, MSG_BUTTON_VOLATILE}},
+        {PROBLEM_CAN_RESTORE | RENAMEABLE,
+         "Available actions for this item: 'Restore', 'Confirm', 'Disable', 'Remove', 'Volatile'", true,
+         {MSG_BUTTON_RESTORE, MSG_BUTTON_CONFIRM, MSG_BUTTON_DISABLE, MSG_BUTTON_REMOVE, MSG_BUTTON_VOLATILE}},
         {PROBLEM_SYSTEM_FILE | PROBLEM_CAN_BE_VOLATILE,
          "'Confirm', 'Volatile'\r\nThis is a file of Windows: updates replace such files, and renaming or "
          "removing "
          "one can stop Windows from starting. To repair the files of Windows, run the System File Checker "
          "(sfc "
          "/scannow) as an administrator.",
-         true},
+         true,
+         {MSG_BUTTON_CONFIRM, MSG_BUTTON_VOLATILE}},
     };
     for (const auto& c : cases) {
         Problem problem(nullptr, 1, 61, "item", "description", c.flags);
@@ -120,6 +146,8 @@
         ASSERT_GE(text.size(), strlen(c.end)) << c.flags;
         EXPECT_EQ(text.substr(text.size() - strlen(c.end)), c.end) << c.flags;
         EXPECT_EQ(summary.toggleDisables, c.toggleDisables) << c.flags;
+        EXPECT_EQ(summary.canRestore, (c.flags & PROBLEM_CAN_RESTORE) != 0) << c.flags;
+        EXPECT_EQ(shownLabels(summary), c.labels) << c.flags;
         EXPECT_FALSE(summary.registryFound);
     }
 }
@@ -134,13 +162,54 @@
     EXPECT_EQ(summaryOf({&disabled, &enabled}, summary), "2 items selected.\r\n");
     EXPECT_TRUE(summary.toggleDisables) << "one of them can still be disabled";
     EXPECT_EQ(summary.helpTopic, 12) << "the last one's";
+    EXPECT_EQ(shownLabels(summary), std::vector<int>({MSG_BUTTON_CONFIRM, MSG_BUTTON_DISABLE,
+                                                      MSG_BUTTON_REMOVE, MSG_BUTTON_VOLATILE}));
 
     EXPECT_EQ(summaryOf({&disabled, &never, &notice}, summary), "3 items selected.\r\n");
     EXPECT_FALSE(summary.toggleDisables) << "every one that can be toggled is disabled";
     EXPECT_TRUE(summary.canConfirm && summary.canToggle && summary.canRemove && summary.canVolatile);
+    EXPECT_EQ(shownLabels(summary), std::vector<int>({MSG_BUTTON_CONFIRM, MSG_BUTTON_ENABLE,
+                                                      MSG_BUTTON_REMOVE, MSG_BUTTON_VOLATILE}));
 
     EXPECT_EQ(summaryOf({&never, &never}, summary), "2 items selected.\r\n");
-    EXPECT_FALSE(summary.canConfirm || summary.canToggle || summary.canRemove || summary.canVolatile);
+    EXPECT_FALSE(summary.canRestore || summary.canConfirm || summary.canToggle || summary.canRemove ||
+                 summary.canVolatile);
+    EXPECT_TRUE(shownLabels(summary).empty());
+}
+
+TEST(ReviewPane, RestoreAmongSeveralItems)
+{
+    Problem restorable(nullptr, 4096, 13, "i", "j", PROBLEM_CAN_RESTORE | PROBLEM_CAN_BE_VOLATILE);
+    Problem disabled(nullptr, 4096, 11, "a", "b", RENAMEABLE | PROBLEM_DISABLED);
+    Problem enabled(nullptr, 4096, 12, "c", "d", RENAMEABLE);
+    Problem never(nullptr, 1, 61, "e", "f", PROBLEM_NEVER_NORMAL);
+    const struct {
+        std::vector<Problem*> selected;
+        std::vector<int> labels;
+        bool canRestore;
+        int helpTopic;
+    } cases[] = {
+        // One that can be restored is enough, wherever it stands.
+        {{&restorable, &never}, {MSG_BUTTON_RESTORE, MSG_BUTTON_CONFIRM, MSG_BUTTON_VOLATILE}, true, 61},
+        {{&never, &restorable}, {MSG_BUTTON_RESTORE, MSG_BUTTON_CONFIRM, MSG_BUTTON_VOLATILE}, true, 13},
+        // It has no say in what the toggle button means.
+        {{&restorable, &disabled},
+         {MSG_BUTTON_RESTORE, MSG_BUTTON_CONFIRM, MSG_BUTTON_ENABLE, MSG_BUTTON_REMOVE, MSG_BUTTON_VOLATILE},
+         true, 11},
+        {{&disabled, &restorable, &enabled},
+         {MSG_BUTTON_RESTORE, MSG_BUTTON_CONFIRM, MSG_BUTTON_DISABLE, MSG_BUTTON_REMOVE, MSG_BUTTON_VOLATILE},
+         true, 12},
+        // Without it the button goes again.
+        {{&never, &disabled},
+         {MSG_BUTTON_CONFIRM, MSG_BUTTON_ENABLE, MSG_BUTTON_REMOVE, MSG_BUTTON_VOLATILE}, false, 11},
+    };
+    PaneSummary summary; // one for all: nothing of the selection before may stay
+    for (const auto& c : cases) {
+        EXPECT_EQ(summaryOf(c.selected, summary), std::to_string(c.selected.size()) + " items selected.\r\n");
+        EXPECT_EQ(shownLabels(summary), c.labels);
+        EXPECT_EQ(summary.canRestore, c.canRestore);
+        EXPECT_EQ(summary.helpTopic, c.helpTopic);
+    }
 }
 
 TEST(ReviewPane, RegistryPathInText)
@@ -179,6 +248,40 @@
         tstr out;
         plainLabel(c[0], out);
         EXPECT_STREQ(out.c_str(), c[1]) << c[0];
+    }
+}
+
+// Each button by its own flag alone, on summaries set by hand.
+TEST(ReviewPane, EachButtonShowsByItsOwnFlag)
+{
+    const struct {
+        bool PaneSummary::*flag;
+        int action;
+        int label;
+    } buttons[] = {
+        {&PaneSummary::canRestore, PANE_RESTORE, MSG_BUTTON_RESTORE},
+        {&PaneSummary::canConfirm, PANE_CONFIRM, MSG_BUTTON_CONFIRM},
+        {&PaneSummary::canToggle, PANE_TOGGLE, MSG_BUTTON_DISABLE},
+        {&PaneSummary::canRemove, PANE_REMOVE, MSG_BUTTON_REMOVE},
+        {&PaneSummary::canVolatile, PANE_VOLATILE, MSG_BUTTON_VOLATILE},
+    };
+    static_assert(sizeof buttons / sizeof buttons[0] == PANE_ACTION_COUNT, "one row per action");
+    for (const auto& only : buttons) {
+        PaneSummary summary;
+        for (const auto& button : buttons)
+            summary.*button.flag = false;
+        summary.toggleDisables = true;
+        summary.helpTopic = 0;
+        summary.registryFound = false;
+        summary.*only.flag = true;
+        for (const auto& button : buttons)
+            EXPECT_EQ(paneActionShown(summary, button.action), button.action == only.action)
+                << button.action << " with only " << only.action;
+        EXPECT_EQ(paneActionLabel(summary, only.action), only.label) << only.action;
+        // The toggle button alone changes its label.
+        summary.toggleDisables = false;
+        int label = only.action == PANE_TOGGLE ? (int)MSG_BUTTON_ENABLE : only.label;
+        EXPECT_EQ(paneActionLabel(summary, only.action), label) << only.action;
     }
 }
 
